A level's terrain mesh starts with room for two vertices per face slot, although every slot takes three. Its vertices therefore run out while a third of its index room is still unused. A level near the base faces can also start with far more slots than it has faces. The starting room should match what a slot uses and should not exceed the level's face count.

The same slot bookkeeping is uneven when a face splits: its queued vertex rewrites stay behind, while a removed face drops them. Splitting should drop them too.

The constructor takes one number per level, `k`, from `initialSlotCapacity` and derives three buffer sizes from it: `2 * k` vertices and `3 * k` indices for the level mesh, and `3 * k` water vertices for the sea buffer. The sea factor is explained as three per slot. The vertex factor of two is only restated in the comment as 80000 vertices for 40000 slots.

That factor does not match the slot layout. In this program a level's vertex list holds three vertices for every slot handed out, with no sharing between neighbouring faces. A mesh meant for `k` slots therefore needs `3 * k` vertices, just as the sea buffer does. With `2 * k`, the vertex side is the real limit, and the last third of the index room cannot be used before the vertices are exhausted.

The finest level shows it with numbers. `k` is 40000, so the mesh has room for 80000 vertices and 120000 indices. At three vertices per slot, 26666 slots fit, and slot 26667 already needs more vertices than there are. With three vertices per slot the mesh starts with 120000 of each, and the 40000 slots the function promises really fit.

Running out is not a failure, because these sizes are initial capacities only and a buffer that becomes too small is replaced by a larger one. The replacement still costs an allocation, and the old buffer has to wait for its deferred release. That cost should come when a level exceeds its planned slot count, not at two thirds of it.

The second mismatch is in `initialSlotCapacity` itself. It decides from the level's position relative to the finest level and never asks how many faces the level can have. The planet has 20 base faces, and each split makes four children, so level `n` has at most 20 times 4 to the power `n` faces. A level cannot hold more leaf faces than that at one time, and slots that are given back are probably reused, so starting room beyond that count is never filled.

With 8 levels, level 3 is neither the finest nor below 3, so it gets 12000 slots, while it has only 1280 faces. Today that means 24000 vertices, 36000 indices and 36000 water vertices. Bounded by the face count, each of the three becomes 3840. Level 4 drops from 12000 slots to 5120, while level 5 has 20480 faces and keeps its 12000. The bound only matters for worlds with few levels, since from level 5 upwards the face count already exceeds 12000.

I keep the three starting tiers and the condition that chooses between them, because nothing in the code suggests they are badly chosen. They become named constants, and the bound is applied as a minimum afterwards. The face count is computed as `int64_t`, since 20 shifted left by twice the level soon leaves the 32-bit range, while the minimum always fits back into `int32_t`.

I considered simply changing the 2 to a 3 in the constructor. That would correct the vertex size, but the loop would still be built on bare multipliers whose meaning lives in a comment, which is how the mismatch could stay unnoticed. With the vertices, indices and sea vertices of a slot named next to the slot counts, the sizes explain themselves. The decal mesh gets the same treatment: 12000 quads of four vertices and six indices still give 48000 and 72000.

The buffers are built by small file-local functions that take the context, the level and the slot count. The resource names, "terrain_" and "water_" with the level number and "terrain_decals", stay as they are, and so do the vertex types, with `FinestTerrainVertex` at the finest level only. The loop still fills the same members in the same order. `std::min` is already used in the constructor, so I also include `<algorithm>` directly.

The other half of the slot bookkeeping is in the face hooks. `faceWasCreated` and `faceWasMerged` both take slots and enter the snapshot, and `faceWillSubdivide` and `faceWillBeRemoved` both undo that. Only `faceWillBeRemoved` also erases the face from `dataChangedFaces` and `normalsChangedFaces`. A face that is split loses its slots just the same, yet its pointer stays in those sets.

Take a leaf queued in `dataChangedFaces` that is then split. Today `faceWillSubdivide` gives back its slots and removes it from the snapshot, but the set still contains it, so the next update still finds it among the faces to rewrite although it has no slot to write into. The rewrite code probably copes with a face without a slot, but the visit is wasted at best. With the erase, the set no longer holds it after the hook returns. An entry in `normalsChangedFaces` goes the same way.

Dropping the entry loses nothing if the face later becomes a leaf again. `faceWasMerged` takes slots for it as for a new face, and taking slots leaves the vertices to be written by the next update, so the full content is produced then. I leave `faceDataChanged` and `faceNormalsChanged` alone: a notification that arrives after the split still queues the face as it does now, because these hooks have no notion of whether the face is a leaf.

I put the two sequences into a pair of file-local functions, one for becoming a leaf and one for ceasing to be one. New private members would be the more obvious form, but they would need the class declaration, and everything the functions touch is already public. The order within each sequence stays: slots, snapshot, then the queues. The base hook still runs after the slot work in `faceWasCreated` and `faceWillBeRemoved`, and `faceWasMerged` still does not call it.

A test should queue a leaf through `faceDataChanged`, split it and check that `dataChangedFaces` no longer contains it, then do the same through `faceNormalsChanged`. For the sizes, an 8-level terrain is the useful case: level 3 should start at 3840 vertices, level 5 at 36000 and level 7 at 120000, with equal index counts. Any existing test that provokes buffer growth by filling a level needs a check, because the vertex room per slot is larger now.

@@ -1,8 +1,10 @@
-// The client terrain's life (construction, initialisation, destruction) and the base class's face
+// The client terrain's life (construction with the first sizes of the GPU buffers, initialisation,
+// destruction), the steps of a face becoming or ceasing to be a leaf, and the base class's face
 // hooks; the level of detail and the per-frame update are in ClientTerrainDetail.cpp, the meshes in
 // ClientTerrainMeshes.cpp, the uploads and frames in ClientTerrainUploads.cpp.
 #include "logic/ClientTerrain.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -24,15 +26,82 @@
 
 namespace {
 
-// Initial slot capacity of a level: the finest level holds the most faces; the coarse levels
-// (those below 6 that are also more than five levels from the finest) only a few.
-int32_t initialSlotCapacity(int level, int levels) {
-  // Caps the initial slot count by level. For example, with 8 levels, level 7 gets 40000, level 2
-  // gets 12 (below 6 and below 3), and level 4 gets 12000 because it is not below 3. The buffers
-  // made from this are initial capacities only.
-  if (level == levels - 1) return 40000;
-  if (level < 6 && level < levels - 5) return 12;
-  return 12000;
+// ---- First buffer sizes -----------------------------------------------------------------------------
+// These are initial capacities only: a buffer that becomes too small is replaced by a larger one.
+
+// The planet's faces at level 0; each further level splits every face into four.
+constexpr int64_t kPlanetBaseFaces = 20;
+
+// The slots a level starts with, before the bound by its face count: the finest level holds the
+// most faces, the coarse levels only a few.
+constexpr int32_t kFirstSlotsFinest = 40000;
+constexpr int32_t kFirstSlotsFine = 12000;
+constexpr int32_t kFirstSlotsCoarse = 12;
+
+// What one slot takes in its level's buffers. Faces share no vertices, so a slot has its own three
+// in the mesh, and three more in the sea buffer when a corner lies below sea level.
+constexpr int32_t kSlotVertices = 3;
+constexpr int32_t kSlotIndices = 3;
+constexpr int32_t kSlotSeaVertices = 3;
+
+// The decal quads the decal mesh starts with, and what one quad takes.
+constexpr int32_t kFirstDecalQuads = 12000;
+constexpr int32_t kDecalQuadVertices = 4;
+constexpr int32_t kDecalQuadIndices = 6;
+
+// The number of faces a level has when the whole planet is split down to it. In 64 bits, because
+// the count of the fine levels does not fit in 32.
+int64_t faceCountOfLevel(int level) { return kPlanetBaseFaces << (2 * level); }
+
+// The slots a level starts with. Coarse levels are those below 6 that are also more than five
+// levels from the finest.
+int32_t firstSlotCount(int level, int levels) {
+  int32_t slots = kFirstSlotsFine;
+  if (level == levels - 1) {
+    slots = kFirstSlotsFinest;
+  } else if (level < 6 && level < levels - 5) {
+    slots = kFirstSlotsCoarse;
+  }
+  // A level never needs more slots than it has faces. For example, with 8 levels, level 2 gets 12,
+  // level 3 gets 1280 (all its faces), level 5 gets 12000 of its 20480, and level 7 gets 40000.
+  return static_cast<int32_t>(std::min<int64_t>(slots, faceCountOfLevel(level)));
+}
+
+// The mesh of a level with room for `slots` faces. The finest level has its own vertex type.
+std::unique_ptr<DynamicMeshBuffer> makeLevelMesh(VulkanContext* context, int level, int levels, int32_t slots) {
+  const uint64_t vertexSize = level == levels - 1 ? sizeof(FinestTerrainVertex) : sizeof(TerrainVertex);
+  return std::make_unique<DynamicMeshBuffer>(context, vertexSize, kSlotVertices * slots, kSlotIndices * slots,
+                                             "terrain_" + std::to_string(level));
+}
+
+// The sea buffer of a level with room for the sea of `slots` faces.
+std::unique_ptr<DynamicBuffer> makeLevelWaterBuffer(VulkanContext* context, int level, int32_t slots) {
+  return std::make_unique<DynamicBuffer>(context, sizeof(WaterVertex), kSlotSeaVertices * slots,
+                                         "water_" + std::to_string(level));
+}
+
+// The mesh of the standing decal quads of the finest faces.
+std::unique_ptr<DynamicMeshBuffer> makeDecalMesh(VulkanContext* context) {
+  return std::make_unique<DynamicMeshBuffer>(context, sizeof(DecalVertex), kDecalQuadVertices * kFirstDecalQuads,
+                                             kDecalQuadIndices * kFirstDecalQuads, "terrain_decals");
+}
+
+// ---- Leaf faces -------------------------------------------------------------------------------------
+
+// The face is drawn from now on: it takes its slots and enters the snapshot.
+void becomeLeaf(ClientTerrain& terrain, TerrainFace* face) {
+  terrain.takeSlots(face);
+  terrain.addFaceToSnapshot(face);
+}
+
+// The face is no longer drawn: it gives back its slots and leaves the snapshot, and the rewrites
+// queued for it are dropped, because there is no slot left to write into. A face that becomes a
+// leaf again takes new slots, whose vertices are written in full.
+void stopBeingLeaf(ClientTerrain& terrain, TerrainFace* face) {
+  terrain.giveBackSlots(face);
+  terrain.removeFaceFromSnapshot(face);
+  terrain.dataChangedFaces.erase(face);
+  terrain.normalsChangedFaces.erase(face);
 }
 
 }  // namespace
@@ -71,17 +140,13 @@
   // The per-level arrays hold kTerrainMaxLevels entries, so levels beyond that get no buffers.
   const int count = std::min<int>(levels, kTerrainMaxLevels);
   for (int i = 0; i < count; ++i) {
-    const int32_t k = initialSlotCapacity(i, levels);
-    const uint64_t vertexSize = i == levels - 1 ? sizeof(FinestTerrainVertex) : sizeof(TerrainVertex);
-    // For the finest level, k = 40000 gives room for 80000 vertices and 120000 indices, and the
-    // sea buffer gets room for 120000 water vertices (three per slot).
-    levelMeshes[i] = std::make_unique<DynamicMeshBuffer>(context, vertexSize, 2 * k, 3 * k,
-                                                         "terrain_" + std::to_string(i));
-    levelWaterBuffers[i] =
-        std::make_unique<DynamicBuffer>(context, sizeof(WaterVertex), 3 * k, "water_" + std::to_string(i));
-  }
-  // With four vertices and six indices per quad, this leaves room for 12000 decal quads.
-  decalMesh = std::make_unique<DynamicMeshBuffer>(context, sizeof(DecalVertex), 48000, 72000, "terrain_decals");
+    // The mesh and the sea buffer of a level have room for the same number of slots. For example,
+    // 40000 slots give 120000 vertices, 120000 indices and 120000 water vertices.
+    const int32_t slots = firstSlotCount(i, levels);
+    levelMeshes[i] = makeLevelMesh(context, i, levels, slots);
+    levelWaterBuffers[i] = makeLevelWaterBuffer(context, i, slots);
+  }
+  decalMesh = makeDecalMesh(context);
 }
 
 ClientTerrain::~ClientTerrain() {
@@ -203,8 +268,7 @@
 void ClientTerrain::faceWasCreated(TerrainFace* face) {
   // The slots and the snapshot entry come first, so the object manager and the script see a face
   // that already holds its slots.
-  takeSlots(face);
-  addFaceToSnapshot(face);
+  becomeLeaf(*this, face);
   // The object manager hears of the face, then the level's script function runs.
   Terrain::faceWasCreated(face);
 }
@@ -212,23 +276,19 @@
 void ClientTerrain::faceWasMerged(TerrainFace* face) {
   // A merged face is a leaf again and takes slots like a new face, but the base hook is not
   // called.
-  takeSlots(face);
-  addFaceToSnapshot(face);
+  becomeLeaf(*this, face);
 }
 
 void ClientTerrain::faceWillSubdivide(TerrainFace* face) {
-  // The face gives back its slots and leaves the snapshot before it splits.
-  giveBackSlots(face);
-  removeFaceFromSnapshot(face);
+  // The face gives back its slots and leaves the snapshot before it splits. Rewrites queued for it
+  // go too: its children are drawn in its place.
+  stopBeingLeaf(*this, face);
 }
 
 void ClientTerrain::faceWillBeRemoved(TerrainFace* face) {
-  giveBackSlots(face);
-  removeFaceFromSnapshot(face);
-  // These sets hold raw pointers; without these erases, the next update would rewrite a removed
-  // face.
-  dataChangedFaces.erase(face);
-  normalsChangedFaces.erase(face);
+  // The sets of queued rewrites hold raw pointers, so the face must be out of them before it is
+  // gone; otherwise the next update would rewrite a removed face.
+  stopBeingLeaf(*this, face);
   Terrain::faceWillBeRemoved(face);
 }
 
